Global shortcuts stop following the keyboard once its mapping changes. After a switch from QWERTY to AZERTY, "Control+A" still fires on the physical key it had at registration, which now types Q, and the real A key does nothing. Registered combinations should move to the keys and modifier bits that the new mapping gives them. If a combination has no key there, or its new key cannot be had, it should stay registered and be tried again at the next mapping change. A shortcut held down while its key moves should report its release at once, so that no handler is left waiting.

The event loop in `run` passes `KeyPress` and `KeyRelease` to `on_key` and discards every other event type. One of the discarded types is `MappingNotify`, which the X server sends to every client when the keyboard or modifier mapping changes, without being asked. The connection is therefore told about a new layout and ignores it.

That matters because everything about a grab is resolved once. `add` turns the key name into a keysym, asks `XKeysymToKeycode` for the keycode, and stores the keycode and the X modifier mask in `Grab`. The constructor resolves `alt_mask_`, `super_mask_` and `numlock_mask_` just once as well. `Grab` keeps neither the key name nor the `Modifier` bits, so the information needed to resolve a combination again is not in it.

Take "Control+A" on a usual PC keyboard. Under a US layout the keysym `a` sits on keycode 38, so the grab is for keycode 38 with mask 0x4, plus the lock variants. Under a French layout `a` moves to keycode 24 and `q` takes 38. With the present lines the grab stays on 38, so pressing Control with the key that now types Q fires the shortcut, and keycode 24 is not grabbed. With the new lines `on_mapping` finds that 24 differs from the stored 38, releases 38 and grabs 24 with the same mask 0x4.

I could resolve keysyms on each key event instead, but that does not help, because the server delivers only the keycodes that are grabbed. The grabs themselves have to move. Asking callers to unregister and register again is no better: the public interface gives them no sign that the mapping has changed. So the work belongs on the event thread, where the notification arrives and where the X requests are already made.

The handler calls `XRefreshKeyboardMapping` first, since Xlib answers `XKeysymToKeycode` from its own copy of the mapping. It then reads the modifier masks again and compares each stored keycode and mask with the fresh ones. If nothing differs, and the lock variants are the same too, it returns. I want that early exit because such notifications probably also come when a keyboard is plugged in, and releasing every grab for nothing would give other programs a moment to take them. A `MappingPointer` notification concerns mouse buttons only and is skipped altogether.

The order of release and grab is important. Suppose "Control+A" and "Control+Q" are both registered and the layout goes from US to French, so that 38 and 24 swap. If each entry moved in turn, "Control+A" would release 38 and grab 24, and "Control+Q" would then release 24, dropping the grab that was just made. Releasing all the old places before taking any new one avoids this. The release also has to use the old lock variants: if Num Lock has moved to another modifier bit, the new variants name combinations that were not grabbed, and the old ones would be left behind.

Some entries may find no place. The new mapping can lack the key, another client can hold the combination, or two combinations can come down to one keycode and mask. I keep such an entry in `grabs_` with keycode 0 instead of erasing it. The caller did register it, there is no channel to report its loss, and switching back to the old layout should bring it back. Since 0 differs from any real keycode, the next mapping change tries it again. When two entries collide, the first in the table gets the key, and the local set `taken` makes the second one wait.

Keycode 0 has a trap of its own. In the X protocol it means `AnyKey`, so an ungrab request for keycode 0 with mask 0x4 would release every key this client has grabbed with Control. `ungrab` therefore returns early for 0. Putting the guard there also covers its other callers, probably unregistering and shutdown. The duplicate check in `add` is unaffected, because `add` rejects keycode 0 before it looks for another entry with the same keycode.

A shortcut can also be held while the mapping changes. A held key is meant to report one press and one release, and key events are matched by keycode, so the release of the old key would probably no longer find its entry and `pressed` would stay true. When a pressed entry ends up with another keycode, I clear `pressed` and report `KeyState::Released` at once. If only the modifier bits change, the keycode is the same and the ordinary release still arrives. The reports go out after the loop over `grabs_`, because a `post_` that runs handlers in place could let one of them unregister a shortcut and invalidate the iteration.

Several supporting changes follow. `Grab` gains the registered `Shortcut`, so that it can be resolved again. The reading of the masks moves out of the constructor into `read_modifier_masks`, with the same fallbacks to `Mod1Mask` and `Mod4Mask`. The grab requests in `add` move into `grab_key`, which still releases the whole set when a variant is refused, so registration and remapping share that rule. The error texts in `add` stay as they are.

Calling the handler inside the `XPending` loop is deliberate. The grab requests wait for the server, and other events can reach the client-side queue during that wait. The loop tests `XPending` again before `run` gets to `poll`, so those events are not left unread. No new locking is needed: the masks are first set before the thread starts, and after that they are written on the event thread only.

A test against a private X server should register "Control+A", swap the keycodes of `a` and `q`, and check that only the new key fires. It should do the same with "Control+Q" registered as well, to pin down the release order. Further cases are a key that disappears and returns, with `is_registered` true throughout, a key held across the swap, which must give exactly one `Released`, and a Num Lock bit that moves.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,7 +79,8 @@
 // because a call already posted keeps its own reference and may run after the grab has been
 // removed. `pressed` is true from the reported press to the reported release.
 struct Grab {
-  KeyCode keycode = 0;
+  Shortcut shortcut;    // as registered, to find its key again when the keyboard mapping changes
+  KeyCode keycode = 0;  // 0 while the current mapping leaves it without a grab
   unsigned modifiers = 0;
   std::shared_ptr<GlobalShortcuts::Handler> handler;
   bool pressed = false;
@@ -101,13 +103,7 @@
     // The answer in `supported` is not read: on_key() copes with both kinds of repeat, through
     // `pressed` when only presses repeat and through is_repeat() when releases come too.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    alt_mask_ = modifier_mask_of(display_, XK_Alt_L);
-    if (alt_mask_ == 0) alt_mask_ = Mod1Mask;
-    super_mask_ = modifier_mask_of(display_, XK_Super_L);
-    if (super_mask_ == 0) super_mask_ = Mod4Mask;
-    // Unlike Alt and Super this has no fallback: 0 means that no modifier bit carries Num Lock,
-    // and lock_variants() then leaves its variants out.
-    numlock_mask_ = modifier_mask_of(display_, XK_Num_Lock);
+    read_modifier_masks();
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Started last, because run() uses the masks and the eventfd set above without a lock.
     thread_ = spawn_thread("x11-shortcuts", [this] {
@@ -171,8 +167,7 @@
   Result add(const Shortcut& shortcut, Handler handler) {
     std::string name = shortcut.text();
     if (grabs_.contains(name)) return std::unexpected(fmt::format("сочетание «{}» уже зарегистрировано", name));
-    KeySym sym = keysym_of(shortcut.key);
-    KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    KeyCode keycode = keycode_of(shortcut.key);
     if (keycode == 0) return std::unexpected(fmt::format("клавиши «{}» нет на этой клавиатуре", shortcut.key));
     unsigned modifiers = x_modifiers(shortcut.modifiers);
     // Different texts can come down to one keycode and mask, for example when Alt and Super
@@ -182,19 +177,12 @@
       if (grab.keycode == keycode && grab.modifiers == modifiers)
         return std::unexpected(fmt::format("сочетание «{}» уже зарегистрировано как «{}»", name, other));
 
-    std::vector<xcb_void_cookie_t> requests;
-    for (unsigned extra : lock_variants())
-      requests.push_back(xcb_grab_key_checked(xcb_, 0, root_, modifiers | extra, keycode, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC));
-    unsigned char error = x11::first_error_of(xcb_, requests);
+    unsigned char error = grab_key(keycode, modifiers);
     if (error != 0) {
-      // Some lock variants may have been granted before another was refused, so the whole set is
-      // released and a failed registration leaves nothing grabbed.
-      ungrab(keycode, modifiers);
       if (error == BadAccess) return std::unexpected(fmt::format("сочетание «{}» уже занято другой программой", name));
       return std::unexpected(fmt::format("не удалось занять сочетание «{}» (ошибка X {})", name, error));
     }
-    grabs_[name] = Grab{keycode, modifiers, std::make_shared<Handler>(std::move(handler))};
+    grabs_[name] = Grab{shortcut, keycode, modifiers, std::make_shared<Handler>(std::move(handler))};
     return {};
   }
 
@@ -236,11 +224,77 @@
 
   // Ungrabbing what is not grabbed is no error; any other is of no use
   // to the caller and is dropped.
-  void ungrab(KeyCode keycode, unsigned modifiers) {
+  void ungrab(KeyCode keycode, unsigned modifiers) { ungrab(keycode, modifiers, lock_variants()); }
+
+  void ungrab(KeyCode keycode, unsigned modifiers, const std::vector<unsigned>& variants) {
+    // To the server 0 is AnyKey and would release every key grabbed with these modifiers.
+    if (keycode == 0) return;
+    std::vector<xcb_void_cookie_t> requests;
+    for (unsigned extra : variants)
+      requests.push_back(xcb_ungrab_key_checked(xcb_, keycode, root_, modifiers | extra));
+    x11::first_error_of(xcb_, requests);
+  }
+
+  // Grabs the key in every lock variant; the X error code, 0 when all were granted.
+  unsigned char grab_key(KeyCode keycode, unsigned modifiers) {
     std::vector<xcb_void_cookie_t> requests;
     for (unsigned extra : lock_variants())
-      requests.push_back(xcb_ungrab_key_checked(xcb_, keycode, root_, modifiers | extra));
-    x11::first_error_of(xcb_, requests);
+      requests.push_back(xcb_grab_key_checked(xcb_, 0, root_, modifiers | extra, keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    unsigned char error = x11::first_error_of(xcb_, requests);
+    // Some lock variants may have been granted before another was refused, so the whole set is
+    // released and a failure leaves nothing grabbed.
+    if (error != 0) ungrab(keycode, modifiers);
+    return error;
+  }
+
+  // The key's code under the current mapping, 0 when the keyboard has no such key.
+  KeyCode keycode_of(const std::string& key) const {
+    KeySym sym = keysym_of(key);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+  }
+
+  void read_modifier_masks() {
+    alt_mask_ = modifier_mask_of(display_, XK_Alt_L);
+    if (alt_mask_ == 0) alt_mask_ = Mod1Mask;
+    super_mask_ = modifier_mask_of(display_, XK_Super_L);
+    if (super_mask_ == 0) super_mask_ = Mod4Mask;
+    // Unlike Alt and Super this has no fallback: 0 means that no modifier bit carries Num Lock,
+    // and lock_variants() then leaves its variants out.
+    numlock_mask_ = modifier_mask_of(display_, XK_Num_Lock);
+  }
+
+  // Moves the grabs to the keys and modifier bits of a changed mapping. One that finds no free key
+  // there stays registered with keycode 0 and is tried again at the next change.
+  void on_mapping(XMappingEvent& event) {
+    if (event.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&event);
+    const std::vector<unsigned> old_variants = lock_variants();
+    read_modifier_masks();
+    bool moved = lock_variants() != old_variants;
+    for (const auto& [name, grab] : grabs_)
+      if (grab.keycode != keycode_of(grab.shortcut.key) || grab.modifiers != x_modifiers(grab.shortcut.modifiers))
+        moved = true;
+    if (!moved) return;
+    // All old places are left before any new one is taken: when two keys swap, a later release
+    // would otherwise drop the grab just made.
+    for (const auto& [name, grab] : grabs_) ungrab(grab.keycode, grab.modifiers, old_variants);
+    std::set<std::pair<KeyCode, unsigned>> taken;
+    std::vector<std::shared_ptr<Handler>> released;
+    for (auto& [name, grab] : grabs_) {
+      KeyCode keycode = keycode_of(grab.shortcut.key);
+      grab.modifiers = x_modifiers(grab.shortcut.modifiers);
+      if (keycode != 0 && (!taken.emplace(keycode, grab.modifiers).second || grab_key(keycode, grab.modifiers) != 0))
+        keycode = 0;
+      // The release of the old key will no longer match this grab, so it is reported now.
+      if (grab.pressed && keycode != grab.keycode) {
+        grab.pressed = false;
+        released.push_back(grab.handler);
+      }
+      grab.keycode = keycode;
+    }
+    // Only after the loop, because a post_ that runs the handler in place may change grabs_.
+    for (const auto& handler : released) post_([handler] { (*handler)(KeyState::Released); });
   }
 
   // The eventfd stays readable until it is read, so a wake that arrives between the queue swap and
@@ -268,6 +322,7 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == KeyPress || event.type == KeyRelease) on_key(event);
+        else if (event.type == MappingNotify) on_mapping(event.xmapping);
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       // Nothing is done here for the X socket; the next round reads it through XPending. A failed
